The label sheet explains its markup codes, but it gives no sign when a text breaks them. A title such as "v^2" with an unclosed superscript, or "Trial #1 and #2", where the # symbols enclose no font size, looks as acceptable as a correct one until the graph is drawn. While any of the six fields holds such a mistake, its caption should stand out in red, and the heading above the guide should name the first such field and its problem. Both should return to normal once the text is right. Symbols preceded by & are literal. Done must still accept any text.

The sheet teaches a small markup language through kGuide and then takes whatever is typed. The guide says that a new font size is enclosed in # symbols and a new font name in @ symbols, and that a symbol meant literally is preceded by &. Nothing compares the field texts with those rules. The field lambda places an EditField and returns it without any handler, so a broken text and a correct one look the same in the sheet.

The mistake is easy to make, because the symbols are ordinary characters. Someone types "v^2" out of habit from other programs and does not close the superscript, or names a team "team_1". The only place to notice this today is probably the drawn graph, after the sheet has closed. I have not checked how the drawing code treats an unclosed symbol, but whatever it does, the text does not follow the guide, and the sheet is the place to say so.

Pairing alone is not enough. "Trial #1 and #2" contains two # symbols, so a check that only counts them finds nothing wrong. By the guide, however, they enclose a font size, and here they enclose "1 and ". Numbering things with # is common in titles and team names, so I check that what stands between two # symbols is a plausible size: only digits and a decimal point, with at least one digit that is not zero. The contents of the other pairs are free text or a font name, and I have no grounds to judge them.

Two questions decide the design: when to check, and what to do with the result. EditField raises TextChange for every change of the text, by the user or by code. Hooking it in the field lambda covers typing, pasting and SetFields through one path, and it covers all six fields because each of them is created there.

The tempting alternative is to check in PBDone_Action and keep the sheet open while something is wrong. I reject it. GraphPage.cpp fills the dialog with the graph's stored texts and copies them back when GotResults returns true, so an older graph may already hold text that breaks the rules. Its user must still be able to change the slope units and press Done. The check is also my reading of the guide rather than the drawing code itself, and that is good enough for advice but not for a refusal. PBDone_Action therefore keeps its behaviour and only gains a comment saying so.

For display I use the controls that exist. Adding a warning label would need space that the sheet hardly has, since the guide starts at 202, right under the heading at 174 with its height of 29. StaticText has SetTextColor, so the caption of a faulty field turns red. The heading above the guide is the natural place for the explanation, because the codes are listed directly below it. When several fields are faulty, all their captions turn red, and the heading describes the first in the order of the captions.

The heading's width matters. The present comment notes that its text needs 268 pixels to stay on two lines, and a third line would run into the guide. So I keep both messages shorter than the normal heading. With "Horizontal Axis Label:" in front, the size message shows about 82 characters, against 98 for the normal sentence. It should therefore fit in two lines, though this deserves a look on screen.

The scan itself is short. MarkupProblem walks the text and keeps the symbols that are still open, oldest first. A symbol that is not open is appended, and one that is open is removed. I do not demand strict nesting, so "^a_b^c_" passes. The guide does not forbid overlapping, and a warning about it would be a guess. If anything is still open at the end, the oldest open symbol is reported, and a bad size is reported only when every symbol has a partner.

The escape needs care. An & followed by one of the enclosing symbols makes the scan skip both characters, so "R&^D" is clean. An & before anything else is ordinary text, so "Smith & Sons" is clean too. In "&&^" the first & is followed by another &, so it counts as text, and the second one escapes the ^. The guide does not mention that sequence, so whether the drawing code reads it the same way still has to be checked. The | code stands alone and needs no partner, so it is not in kEnclosing.

Working on bytes is safe although the text is UTF-8. Every symbol I look for is ASCII, and no byte of a multi-byte character has an ASCII value. StaticText shows "&&" as "&", so the messages write the ampersand doubled, as the guide does. The reported symbol itself is never an &, so inserting it into the heading needs no further escaping.

Take "v^2" in the title field. Under the present lines the caption stays black and the heading keeps its sentence about super and subscripts. Under the new lines the ^ is still open at the end, so "Graph Title:" turns red and the heading shows "Graph Title: the ^ symbol must have a partner, or be preceded by &." As soon as the user types the closing ^, TextChange runs again, the caption returns to black and the heading returns to kHeading.

Now take "Trial #1 and #2" as a title. Today it passes without a sign. With the check, the second # closes the first, the enclosed text "1 and " contains a space and letters, and the heading says that the # symbols must enclose a font size, or be preceded by &. "Trial &#1 and &#2" is clean, and so is "#14#Trial". A size written with blanks, as in "# 14 #", is marked as well. That is strict, but it costs the user only a red caption.

The sheet is a shared instance, so stale warnings need a thought. SetFields replaces all six texts before each use, and any text that really changes raises TextChange, which examines every field again. A text that does not change raises nothing, but then its earlier result is still right. The header has to stay as it is, so I keep no new state in the window. The helper recomputes everything from the fields and finds the captions through the STLabel control array. Six short scans per keystroke cost nothing noticeable.

A test should fill the sheet through SetFields and read the colours of captions 0 to 5 and the text of caption 6. It should cover an unclosed symbol, a # pair around words, an escaped symbol and a return to clean text. Two faulty fields should give two red captions and a heading about the first. One more case should press Done with "v^2" in the title and confirm that GotResults still returns true with that text unchanged, because the sheet only advises.

@@ -2,10 +2,16 @@
  * Builds the shared sheet dialog that edits the team names, the title, both axis labels and the
  * fit units. A caller fills it with SetFields, shows it modally, then reads it with GotResults,
  * which copies the fields out only after Done. Each button records Cancelled before hiding the
- * sheet, and activation selects the team text.
+ * sheet, and activation selects the team text. While a field's markup breaks the rules of the guide,
+ * its caption is red and the heading over the guide tells the first problem.
  */
 #include "window/graphpage/LabelSheet.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "framework/Color.h"
 #include "framework/EditField.h"
 #include "framework/PushButton.h"
 #include "framework/StaticText.h"
@@ -20,6 +26,19 @@
   control.SetBounds(left, top, width, height);
   return control;
 }
+
+// The heading over the guide while the markup of every field is in order.
+constexpr const char* kHeading =
+    "One can insert super and subscripts and other styling into these labels using the following codes:";
+
+// The index of the heading among the STLabel captions.
+constexpr int kHeadingIndex = 6;
+
+constexpr fw::Color kPlainColor = fw::RGB(0, 0, 0);
+constexpr fw::Color kProblemColor = fw::RGB(192, 0, 0);
+
+// The symbols of the guide that come in pairs; | stands alone.
+constexpr std::string_view kEnclosing = "^_!\\$#@";
 
 // The markup guide, one line per code.
 constexpr const char* kGuide =
@@ -33,6 +52,66 @@
     "\u2022 Enclose a new font name in @ symbols.\r"
     "\u2022 To use the above symbols, precede it by &&.";
 
+// A field whose text takes markup, with the index of its caption among the STLabel captions.
+struct MarkedField {
+  int caption;
+  fw::EditField* LabelSheet::*edit;
+};
+
+constexpr MarkedField kMarkedFields[] = {
+    {0, &LabelSheet::EFTeam},   {1, &LabelSheet::EFTitle},      {2, &LabelSheet::EFVLabel},
+    {3, &LabelSheet::EFHLabel}, {4, &LabelSheet::EFSlopeUnits}, {5, &LabelSheet::EFIntUnits},
+};
+
+bool IsEnclosing(char c) { return kEnclosing.find(c) != std::string_view::npos; }
+
+// Digits with or without a decimal point, and not zero.
+bool IsFontSize(std::string_view size) {
+  return size.find_first_not_of("0123456789.") == std::string_view::npos &&
+         size.find_first_of("123456789") != std::string_view::npos;
+}
+
+// What is wrong with the markup of text, worded to follow the field's caption; "" when nothing is.
+// Pairs may overlap. "&&" because a caption shows it as "&".
+std::string MarkupProblem(std::string_view text) {
+  std::string open;           // the symbols still without a partner, oldest first
+  std::size_t sizeStart = 0;  // the position after the last opening #
+  bool badSize = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '&' && i + 1 < text.size() && IsEnclosing(text[i + 1])) {
+      ++i;  // the symbol is meant literally
+      continue;
+    }
+    if (!IsEnclosing(c)) continue;
+    const std::size_t at = open.find(c);
+    if (at == std::string::npos) {
+      open += c;
+      if (c == '#') sizeStart = i + 1;
+    } else {
+      open.erase(at, 1);
+      if (c == '#' && !IsFontSize(text.substr(sizeStart, i - sizeStart))) badSize = true;
+    }
+  }
+  if (!open.empty()) return "the " + open.substr(0, 1) + " symbol must have a partner, or be preceded by &&.";
+  if (badSize) return "the # symbols must enclose a font size, or be preceded by &&.";
+  return "";
+}
+
+// Colours the caption of every field by the state of its markup and tells the first problem in the
+// heading. Both messages are shorter than kHeading, so that they too stay on two lines.
+void ShowMarkupProblems(class LabelSheet& sheet) {
+  std::string firstProblem;
+  for (const MarkedField& marked : kMarkedFields) {
+    fw::StaticText& caption = sheet.Get<LabelSheet::STLabel>("STLabel", marked.caption);
+    const std::string problem = MarkupProblem((sheet.*marked.edit)->Text());
+    caption.SetTextColor(problem.empty() ? kPlainColor : kProblemColor);
+    if (firstProblem.empty() && !problem.empty()) firstProblem = caption.Text() + " " + problem;
+  }
+  sheet.Get<LabelSheet::STLabel>("STLabel", kHeadingIndex)
+      .SetText(firstProblem.empty() ? std::string(kHeading) : firstProblem);
+}
+
 }  // namespace
 
 // Layout first registers the Activate handler, then CreateControls makes the fields that
@@ -62,7 +141,9 @@
     return caption;
   };
   const auto field = [this](const std::string& name, int left, int top, int width, int height) {
-    return &Place(Add<fw::EditField>(name), left, top, width, height);
+    fw::EditField& edit = Place(Add<fw::EditField>(name), left, top, width, height);
+    edit.TextChange = [this] { ShowMarkupProblems(*this); };
+    return &edit;
   };
   label(0, 20, 14, 87, 20, "Team Names:");
   EFTeam = field("EFTeam", 111, 14, 273, 22);
@@ -78,8 +159,7 @@
   EFIntUnits = field("EFIntUnits", 304, 141, 80, 21);
   // Wider than laid out (250): in DejaVu Sans the text needs 268 px to stay on two lines.
   fw::StaticText& heading =
-      label(6, 20, 174, 268, 29,
-            "One can insert super and subscripts and other styling into these labels using the following codes:");
+      label(kHeadingIndex, 20, 174, 268, 29, kHeading);
   fw::StaticText& guide = label(7, 23, 202, 237, 124, kGuide);
   for (fw::StaticText* text : {&heading, &guide}) {
     text->SetTextSize(10);
@@ -102,6 +182,7 @@
 }
 
 void LabelSheet::PBDone_Action() {
+  // A markup problem does not keep the sheet open: the red caption is advice only.
   Cancelled = false;
   Hide();
 }
@@ -131,6 +212,7 @@
 void LabelSheet::SetFields(const std::string& team, const std::string& title, const std::string& hLabel,
                            const std::string& vLabel, const std::string& slopeUnits,
                            const std::string& interceptUnits) {
+  // Each text that changes raises TextChange, which checks the markup anew.
   EFTeam->SetText(team);
   EFTitle->SetText(title);
   EFHLabel->SetText(hLabel);
